The toolkit GUI tests leave several documented behaviours unchecked. No test covers how a palette stores the toolkit's own colours per group, the standard palette for each theme, the fonts the size manager returns without binding a widget, or rebinding a widget. For shortened text, nothing checks that cuts fall between whole characters, that a width too small for the mark gives an empty string, or that eliding can be switched off. The colour and weight tables also miss telling inputs. Please cover these so that a regression there is caught. Existing checks must stay as they are.

The slot list of TestLtkGui shows what the suite exercises today: string connections, adjustColor, toColorType, one palette test, the weight mapping, one binding test and one eliding test. The toolkit headers promise more than that. LPalette has per-group setters and its own comparison, LGuiApplicationHelper has standardPalette, LFontSizeManager has fontPixelSize and get, and LTextElide has characterBounds. None of these has a test named after it, and a mistake in one of them could pass unnoticed.

I want to extend the existing tables where a row is enough, and add a test function only where the behaviour needs its own setup. The tests already follow that pattern, with data functions for pure conversions and plain functions for stateful objects. Every expected value has to come from a documented rule or from a value the suite already fixes. Where the headers give no number, such as the compact size of T7, I compare two ways of asking for it instead of guessing.

In adjustColor the existing rows near the end of the table change one amount at a time. The last one takes pure red with saturation -100 and expects grey 127. A row like that cannot tell in which order the groups of amounts are applied, although the header fixes it: hue, saturation and lightness first, then red, green and blue, then alpha.

An example that separates the orders is black with lightness +100 and red -20. In the documented order black first becomes white, then red loses 51 of 255, which gives (204, 255, 255). In the opposite order red is already 0 and stays clamped there, and the lightness step then gives plain white. White with lightness -100 and green +20 is the mirror case, with (0, 51, 0) expected instead of black. A third row raises lightness by 100 on black with alpha 8 and also adds 5 to alpha, so it fails if the HSL step loses the base alpha of 8 on the way to 21.

For toColorType the yellow row is the only saturated colour among the rows around it. Fully saturated yellow, cyan, red and blue all have the same HSL lightness, so a version that judged by lightness would give them one common answer. The rule is perceived luminance, and under it cyan is light while red and blue are dark. I leave pure green out on purpose, because common integer approximations of luminance put it almost exactly at the middle, and a row there would test the choice of coefficients and not the rule.

The weight table has a boundary worth pinning. Values up to 99 are on Qt's scale and pass through, while 100 is the first CSS weight and maps to QFont::Thin. The row for 63 sits well inside the first range, so an off-by-one comparison would survive it. Rows for 0 and 99 close that range from both ends. CSS 200, 300 and 800 are also named stops, and the interpolation for 250 already relies on 200 and 300, so I give each of the three its own row.

The palette test counts applicationPaletteChanged and expects 2, one for the theme and one for the accent. The header ties the signal to exactly those two causes. Switching to CompactMode just before that count costs one call and shows that the size mode does not send a palette change. The expected number stays 2, so the existing check becomes stricter.

The toolkit's own colours need a separate test on a plain LPalette, independent of the theme. Setting TextTips without a group must reach the active, inactive and disabled groups. It must leave the neighbouring types TextTitle and TextWarning alone, which catches a wrong index into the stored brushes, and it must leave WindowText alone as well. After that, a change to the disabled group must not leak into the other two, and a read without a group must follow the current one. The comparison matters too: if it looked only at Qt's roles, two palettes that differ in TextTips would count as equal.

standardPalette gets its own function because it takes the theme and the accent as arguments, whereas the existing palette test goes through a widget and the shared state. I check that the window colour matches the theme, that the highlight is the given accent, and that UnknownType gives the light palette. Then I set the same accent and theme on the helper and require applicationPalette to equal the corresponding standard palette, which ties the two documented routes together.

For the size manager, the suite already fixes T5 at 17 pixels in normal mode and 16 in compact mode, and T7 at 13 in normal mode. I can ask fontPixelSize for those directly. For the remaining types I loop over all of them in both modes and require the bound label, the result of get and fontPixelSize to agree. That stays valid if somebody retunes the scale, because the loop contains no sizes of its own.

The base font passed to get should lose only its size, and its weight only when a weight is given. A bold italic font of 40 pixels makes that visible: for T7 it must come back at 13 pixels, still bold and italic, and with weight 500 it must be QFont::Medium and still italic. Rebinding is a related risk. A label bound to T5 with 500 and then to T7 without a weight must be 13 pixels, keep its medium weight, and follow T7 through a mode change. If the first binding survived, the label would jump back to the T5 size.

In the eliding test, the final check covers a width at which the whole text fits. The other end of the range is missing. A width of 1 pixel cannot hold an ellipsis or three dots at a 14 pixel font, so the documented result is an empty string. With Qt::ElideNone the text must come back whole even at the width that forces a cut in the other modes. Both checks can use the font, text and width that the function already has.

The cut positions need a text with multi-unit characters. For characterBounds itself I use short strings whose answer can be counted by hand: "a", a surrogate pair and "b" must give 0, 1, 3 and 4, because position 2 is inside the pair. A letter with one or two combining marks also counts as one character.

To connect those bounds with actual eliding, I repeat a plain letter, a surrogate pair and an accented letter six times, and try each width from half of the full width up to one pixel below it. At each width the kept prefix and suffix must match the text and end on a character bound. A single width might happen to cut at a harmless place, while the sweep moves the cut across many characters. The rows can come from the existing family and mode table, and the test needs the same skip when a font is not installed. I do not repeat the check of the shortened width there, since this test is about where the cut falls.

@@ -1,5 +1,5 @@
-// Theme and size-mode state, colour arithmetic, the type scale and the
-// shortening of a line of text.
+// Theme and size-mode state, colour arithmetic, the toolkit's palettes, the
+// type scale and the shortening of a line of text.
 #include <lapplicationhelper.h>
 #include <lfontsizemanager.h>
 #include <lguiapplicationhelper.h>
@@ -37,11 +37,20 @@
     void toColorType_data();
     void toColorType();
     void paletteFollowsThemeAndAccent();
+    void toolkitColoursAreKeptPerGroup();
+    void standardPalettes();
     void weightMapping_data();
     void weightMapping();
     void boundFontFollowsSizeMode();
+    void sizeTypesAgreeInBothModes();
+    void fontFromBaseKeepsTheRest();
+    void rebindingReplacesTheSizeType();
     void elidedTextKeepsAVisibleMark_data();
     void elidedTextKeepsAVisibleMark();
+    void characterBounds_data();
+    void characterBounds();
+    void elidingCutsBetweenCharacters_data();
+    void elidingCutsBetweenCharacters();
 };
 
 // Runs before every test function and puts the shared helper back to the light theme, normal size
@@ -137,6 +146,15 @@
     // With no saturation, red at 50% lightness becomes mid grey, about 127.
     QTest::newRow("saturation -100 greys")
         << QColor(255, 0, 0) << QList<int>{0, -100, 0, 0, 0, 0, 0} << QColor(127, 127, 127);
+    // Lightness is applied before red, green and blue. In the opposite order the first row would
+    // end as plain white and the second as plain black.
+    QTest::newRow("lightness before red")
+        << QColor(Qt::black) << QList<int>{0, 0, 100, -20, 0, 0, 0} << QColor(204, 255, 255);
+    QTest::newRow("lightness before green")
+        << QColor(Qt::white) << QList<int>{0, 0, -100, 0, 20, 0, 0} << QColor(0, 51, 0);
+    // The lightness step must not lose the alpha of the base colour.
+    QTest::newRow("lightness and alpha together")
+        << QColor(0, 0, 0, 8) << QList<int>{0, 0, 100, 0, 0, 0, 5} << QColor(255, 255, 255, 21);
 }
 
 void TestLtkGui::adjustColor()
@@ -166,6 +184,10 @@
     QTest::newRow("grey 127") << QColor(127, 127, 127) << int(LGuiApplicationHelper::DarkType);
     QTest::newRow("dark window") << QColor(38, 38, 38) << int(LGuiApplicationHelper::DarkType);
     QTest::newRow("yellow") << QColor(255, 255, 0) << int(LGuiApplicationHelper::LightType);
+    // These share yellow's HSL lightness, so only the perceived luminance tells them apart.
+    QTest::newRow("cyan") << QColor(0, 255, 255) << int(LGuiApplicationHelper::LightType);
+    QTest::newRow("red") << QColor(255, 0, 0) << int(LGuiApplicationHelper::DarkType);
+    QTest::newRow("blue") << QColor(0, 0, 255) << int(LGuiApplicationHelper::DarkType);
     // Alpha is not considered: a fully transparent black still counts as dark.
     QTest::newRow("transparent black counts by colour")
         << QColor(0, 0, 0, 0) << int(LGuiApplicationHelper::DarkType);
@@ -209,12 +231,66 @@
     const QColor accent(200, 40, 120);
     helper->setAccentColor(accent);
     QCOMPARE(LApplicationHelper::instance()->palette(&widget).color(QPalette::Highlight), accent);
+    // The size mode is no part of the palette, so switching it must not add a change.
+    helper->setSizeMode(LGuiApplicationHelper::CompactMode);
     // Exactly one palette change is expected for the theme switch and one for the accent.
     QCOMPARE(paletteChanges.count(), 2);
 
     // A disabled widget reads the disabled group.
     widget.setEnabled(false);
     QCOMPARE(LApplicationHelper::instance()->palette(&widget).currentColorGroup(), QPalette::Disabled);
+}
+
+void TestLtkGui::toolkitColoursAreKeptPerGroup()
+{
+    LPalette palette;
+    const LPalette untouched = palette;
+    QVERIFY(palette == untouched);
+
+    // Without a group, the colour goes to all three groups at once.
+    const QColor tips(10, 20, 30);
+    palette.setColor(LPalette::TextTips, tips);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(palette.color(group, LPalette::TextTips), tips);
+        // The neighbouring colour types and Qt's own roles stay as they were.
+        QCOMPARE(palette.color(group, LPalette::TextTitle), untouched.color(group, LPalette::TextTitle));
+        QCOMPARE(palette.color(group, LPalette::TextWarning), untouched.color(group, LPalette::TextWarning));
+        QCOMPARE(palette.color(group, QPalette::WindowText), untouched.color(group, QPalette::WindowText));
+    }
+    // Only a toolkit colour differs, and the comparison must see it.
+    QVERIFY(palette != untouched);
+
+    // With a group, the other two groups keep their colour.
+    const QColor disabledTips(90, 90, 90);
+    palette.setColor(QPalette::Disabled, LPalette::TextTips, disabledTips);
+    QCOMPARE(palette.color(QPalette::Active, LPalette::TextTips), tips);
+    QCOMPARE(palette.color(QPalette::Inactive, LPalette::TextTips), tips);
+
+    // Reading without a group follows the current one.
+    palette.setCurrentColorGroup(QPalette::Disabled);
+    QCOMPARE(palette.color(LPalette::TextTips), disabledTips);
+    palette.setCurrentColorGroup(QPalette::Active);
+    QCOMPARE(palette.color(LPalette::TextTips), tips);
+}
+
+void TestLtkGui::standardPalettes()
+{
+    const QColor accent(200, 40, 120);
+    const LPalette light = LGuiApplicationHelper::standardPalette(LGuiApplicationHelper::LightType, accent);
+    const LPalette dark = LGuiApplicationHelper::standardPalette(LGuiApplicationHelper::DarkType, accent);
+    QCOMPARE(LGuiApplicationHelper::toColorType(light), LGuiApplicationHelper::LightType);
+    QCOMPARE(LGuiApplicationHelper::toColorType(dark), LGuiApplicationHelper::DarkType);
+    QCOMPARE(light.color(QPalette::Highlight), accent);
+    QCOMPARE(dark.color(QPalette::Highlight), accent);
+    // An unknown theme counts as light.
+    QVERIFY(LGuiApplicationHelper::standardPalette(LGuiApplicationHelper::UnknownType, accent) == light);
+
+    // The application palette is the standard one for the current theme and accent.
+    LGuiApplicationHelper* helper = LGuiApplicationHelper::instance();
+    helper->setAccentColor(accent);
+    QVERIFY(helper->applicationPalette() == light);
+    helper->setThemeType(LGuiApplicationHelper::DarkType);
+    QVERIFY(helper->applicationPalette() == dark);
 }
 
 void TestLtkGui::weightMapping_data()
@@ -225,7 +301,12 @@
     QTest::newRow("keep") << -1 << -1;
     // Values below 100 are taken to be on Qt's own weight scale already.
     QTest::newRow("qt scale taken as is") << 63 << 63;
+    // Both ends of Qt's scale: 99 is the last value taken as is, 100 the first CSS weight.
+    QTest::newRow("qt scale lower end") << 0 << 0;
+    QTest::newRow("qt scale upper end") << 99 << 99;
     QTest::newRow("css 100 thin") << 100 << int(QFont::Thin);
+    QTest::newRow("css 200 extralight") << 200 << int(QFont::ExtraLight);
+    QTest::newRow("css 300 light") << 300 << int(QFont::Light);
     // CSS weights are interpolated between neighbouring stops on Qt 5's scale. 250 lies halfway
     // between 200 (ExtraLight, 12) and 300 (Light, 25); 18.5 rounds to 19.
     QTest::newRow("css 250 between") << 250 << 19;
@@ -235,6 +316,7 @@
     QTest::newRow("css 500 medium") << 500 << int(QFont::Medium);
     QTest::newRow("css 600 demibold") << 600 << int(QFont::DemiBold);
     QTest::newRow("css 700 bold") << 700 << int(QFont::Bold);
+    QTest::newRow("css 800 extrabold") << 800 << int(QFont::ExtraBold);
     QTest::newRow("css 900 black") << 900 << int(QFont::Black);
     // Weights above 900 clamp to Black.
     QTest::newRow("above 900") << 1000 << int(QFont::Black);
@@ -285,6 +367,62 @@
     LGuiApplicationHelper::instance()->setSizeMode(LGuiApplicationHelper::CompactMode);
     // After unbind, the switch to compact mode leaves the label at its normal-mode 13 pixels.
     QCOMPARE(body.font().pixelSize(), 13);
+}
+
+void TestLtkGui::sizeTypesAgreeInBothModes()
+{
+    LFontSizeManager* fonts = LFontSizeManager::instance();
+    QCOMPARE(fonts->fontPixelSize(LFontSizeManager::T5), 17);
+    QCOMPARE(fonts->fontPixelSize(LFontSizeManager::T7), 13);
+    for (const auto mode : {LGuiApplicationHelper::NormalMode, LGuiApplicationHelper::CompactMode}) {
+        LGuiApplicationHelper::instance()->setSizeMode(mode);
+        for (int i = 0; i < int(LFontSizeManager::NSizeTypes); ++i) {
+            const auto type = LFontSizeManager::SizeType(i);
+            const int size = fonts->fontPixelSize(type);
+            QVERIFY(size > 0);
+            // A bound widget and a font asked for directly have the size the manager reports.
+            QLabel label;
+            fonts->bind(&label, type);
+            QCOMPARE(label.font().pixelSize(), size);
+            QCOMPARE(fonts->get(type).pixelSize(), size);
+        }
+    }
+    // The loop ends in compact mode.
+    QCOMPARE(fonts->fontPixelSize(LFontSizeManager::T5), 16);
+}
+
+void TestLtkGui::fontFromBaseKeepsTheRest()
+{
+    LFontSizeManager* fonts = LFontSizeManager::instance();
+    QFont base;
+    base.setPixelSize(40);
+    base.setWeight(QFont::Bold);
+    base.setItalic(true);
+    // Without a weight only the size is replaced.
+    const QFont sized = fonts->get(LFontSizeManager::T7, base);
+    QCOMPARE(sized.pixelSize(), 13);
+    QCOMPARE(sized.weight(), int(QFont::Bold));
+    QVERIFY(sized.italic());
+    const QFont weighted = fonts->get(LFontSizeManager::T7, 500, base);
+    QCOMPARE(weighted.pixelSize(), 13);
+    QCOMPARE(weighted.weight(), int(QFont::Medium));
+    QVERIFY(weighted.italic());
+}
+
+void TestLtkGui::rebindingReplacesTheSizeType()
+{
+    LFontSizeManager* fonts = LFontSizeManager::instance();
+    QLabel label(QStringLiteral("label"));
+    fonts->bind(&label, LFontSizeManager::T5, 500);
+    fonts->bind(&label, LFontSizeManager::T7);
+    QCOMPARE(label.font().pixelSize(), 13);
+    // No weight was given the second time, so the label keeps the one it had.
+    QCOMPARE(label.font().weight(), int(QFont::Medium));
+    // A mode change must apply T7 and not the earlier T5.
+    LGuiApplicationHelper::instance()->setSizeMode(LGuiApplicationHelper::CompactMode);
+    QCOMPARE(label.font().pixelSize(), fonts->fontPixelSize(LFontSizeManager::T7));
+    LGuiApplicationHelper::instance()->setSizeMode(LGuiApplicationHelper::NormalMode);
+    QCOMPARE(label.font().pixelSize(), 13);
 }
 
 void TestLtkGui::elidedTextKeepsAVisibleMark_data()
@@ -337,6 +475,62 @@
     // When the full width is available, nothing is cut and the text comes back unchanged.
     QCOMPARE(LTextElide::elidedText(font, text, Qt::TextElideMode(mode), metrics.horizontalAdvance(text)),
              text);
+    // ElideNone never cuts, even at a width the text does not fit in.
+    QCOMPARE(LTextElide::elidedText(font, text, Qt::ElideNone, width), text);
+    // One pixel has no room even for the mark, so nothing is shown.
+    QVERIFY(LTextElide::elidedText(font, text, Qt::TextElideMode(mode), 1).isEmpty());
+}
+
+void TestLtkGui::characterBounds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<int>>("bounds");
+    QTest::newRow("latin") << QStringLiteral("abc") << QVector<int>{0, 1, 2, 3};
+    QTest::newRow("chinese") << QStringLiteral("扫描仪") << QVector<int>{0, 1, 2, 3};
+    // Position 2 would split the surrogate pair.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b") << QVector<int>{0, 1, 3, 4};
+    // A letter and its combining marks are one character.
+    QTest::newRow("combining mark") << QStringLiteral("e\u0301x") << QVector<int>{0, 2, 3};
+    QTest::newRow("two combining marks") << QStringLiteral("e\u0301\u0323x") << QVector<int>{0, 3, 4};
+}
+
+void TestLtkGui::characterBounds()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, bounds);
+    QCOMPARE(LTextElide::characterBounds(text), bounds);
+}
+
+// The same font families and elide modes as for the visible mark.
+void TestLtkGui::elidingCutsBetweenCharacters_data()
+{
+    elidedTextKeepsAVisibleMark_data();
+}
+
+void TestLtkGui::elidingCutsBetweenCharacters()
+{
+    QFETCH(QString, family);
+    QFETCH(int, mode);
+    QFont font(family);
+    font.setPixelSize(14);
+    if (QFontInfo(font).family() != family) {
+        QSKIP("the font is not installed");
+    }
+    // A plain letter, a surrogate pair and a letter with a combining mark, over and over.
+    const QString text = QStringLiteral("a\U0001F600e\u0301").repeated(6);
+    const QVector<int> bounds = LTextElide::characterBounds(text);
+    const QString mark = LTextElide::drawsEllipsis(font) ? QString(QChar(0x2026)) : QStringLiteral("...");
+    const int full = QFontMetrics(font).horizontalAdvance(text);
+    // Trying every width moves the cut across many characters.
+    for (int width = full / 2; width < full; ++width) {
+        const QString shown = LTextElide::elidedText(font, text, Qt::TextElideMode(mode), width);
+        const int at = shown.indexOf(mark);
+        QVERIFY2(at >= 0, qPrintable(shown));
+        const int tailSize = shown.size() - at - mark.size();
+        QVERIFY2(text.startsWith(shown.left(at)) && text.endsWith(shown.right(tailSize)), qPrintable(shown));
+        // Both sides of the cut must lie between two whole characters.
+        QVERIFY2(bounds.contains(at) && bounds.contains(text.size() - tailSize), qPrintable(shown));
+    }
 }
 
 QTEST_MAIN(TestLtkGui)
